When several threads share a compressed database, each one claims a block of up to 4096 consecutive entries. The iterator then knows which bytes of the sequence and accession pieces that thread will need, but it never tells the operating system. The thread finds them page by page or read by read, and waits for the disk each time. A claimed block's residues and accession records should start loading in the background as soon as the block is claimed, for both mapped and read files, within a sensible memory bound. Search results must stay the same.

A claim in `claimBlock` fixes a run of entries, `blockNext_` to `blockLast_`, and nobody else gets those entries. From that moment the thread's demand on the files is known almost exactly. The present code uses this knowledge only in mode 1, where `readBlock` loads the block's index records and sets a `readLimit` on the sequence and accession files. In mode 0 the claim does nothing beyond setting the two block fields.

The limits set in `readBlock` stop a thread from reading past its own stretch, but they start no reading. The bytes behind the first read are fetched only when the walk reaches them, and the thread waits for them then. In mode 0 the situation is probably worse. The iterators of a search share one mapping of each piece, so the kernel sees page faults from many threads at unrelated offsets, and its own detection of sequential access probably does not work well on that pattern.

The remedy is advice to the kernel: `posix_fadvise` with `POSIX_FADV_WILLNEED` on a descriptor, and `posix_madvise` with `POSIX_MADV_WILLNEED` on a mapping. Both start loading pages into the page cache and return without handing over any data. This suits the iterator because the bytes it later serves come from the same views and reads as before. A refused request costs only the head start.

I considered a larger `kReadWindow` instead. That would make each read longer while the thread still waits for all of it, and it would do nothing for mapped files. A helper thread per iterator would work too, but it needs state and shutdown handling in a class that is meant to belong to one thread. Advice needs no new member, so the class declaration stays as it is.

Both modes need the same calculation: from the block's index records, where its residues begin and end and where its accession records begin and end. `readBlock` already computes the two ends. I move that into `stretchesOf`, which adds the two beginnings from the block's first record. The ends keep their present rules. Residues end at the last record's `sequenceOffset` plus `sequencePieceBytes`, and accession records end at the following record's `accessionOffset`, or at the file's size when there is no following record. The `readLimit` values therefore come out the same.

One request for the whole stretch would be simpler, but the kernel probably cuts a long `WILLNEED` request down to a device-dependent maximum without saying so. `askAhead` therefore walks the stretch in steps of `kAheadStep`, 128 KiB, and stops at the first call that returns an error. It also rounds the start down to `platform::mapping_granularity()`, because `posix_madvise` demands a page-aligned address. The mapping starts at file offset 0, so an aligned offset gives an aligned address, and 128 KiB steps keep it aligned for the usual page sizes.

There has to be an upper bound as well. A block can hold 4096 entries, and nucleic-acid entries can be long, so one block may span a large part of the file. If every thread asked for all of its stretch, the threads could push each other's pages out before they were used. `kMostAhead` limits the request to 8 MiB of each piece per claim, which is at most 64 calls. Whatever lies beyond that is met as it is today.

There is also a lower bound. Blocks shrink to single entries at the end of a walk, and a system call for a few hundred bytes is pure cost. `askAhead` returns without a call when the stretch, after rounding, is shorter than one step. The last claims then pay only for looking at one or two index records that the walk is about to read anyway.

In mode 1 the first read of a piece fetches up to `kReadWindow` bytes, 1 MiB, by itself, so asking for those bytes in advance gains nothing. I start the request `kReadWindow` bytes into the stretch. In mode 0 no such read exists, so the request starts at the first byte of the stretch.

Take a protein block of 4096 entries with 400 residues each, starting at sequence offset 0. Each entry takes 401 bytes, so the block covers 1,642,496 bytes. Under the present lines in mode 1, `readLimit` becomes 1,642,496, and the bytes after the first 1,048,576 wait until the walk gets there. Under the new lines the limit is the same, and the remaining 593,920 bytes are requested at once in five calls, four of 131,072 bytes and one of 69,632. In mode 0 the present code requests nothing, while the new code asks for the full 1,642,496 bytes.

At the other extreme, a block of one such entry covers 401 bytes. That is below 128 KiB even after rounding down to a page, so neither mode makes a call. A nucleic-acid block of 4096 entries with 20,000 bases each takes 10,001 bytes an entry, or 40,964,096 bytes, and mode 0 asks for the first 8,388,608 of them.

The request follows the options. Residues are asked for only with `kIterReadResidues`, and accession records only with `kIterReadAccessions`, since a walk that does not use them should not pull them into memory. In mode 0 the code also needs the index piece mapped whole, because looking up the block's last record through a partial window would move that window back and forth. If `whole` is null for the index or for a piece, that request is left out and the walk goes on as now.

Damaged or short files must not turn advice into a failure. In mode 0 I check that the block's last entry has a complete record in the index before touching it. `askAhead` clamps the end to the file's size and does nothing when the start is not below the end, so offsets that are out of order produce no request. Reporting such an entry remains the job of the code that reads it, and an ignored advice error never reaches the caller.

A test cannot easily observe the page cache, so it should pin down what must not change. Several iterators sharing one counter should together visit each entry exactly once, with the same residues and accessions, in both modes. The database should be large enough for a block to exceed 1 MiB plus 128 KiB, so that the requests really happen. A second case with an index that ends exactly at the last entry is worth having, because the accession stretch then ends at the file's size.

@@ -2,6 +2,7 @@
 #include "common/seqdb/seq_iter.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "common/seqdb/genetic_code.h"
 #include "common/sys/memory.h"
 #include "platform/files.h"
+#include "platform/mapping.h"
 #include "platform/os_error.h"
 
 namespace vendrax {
@@ -32,6 +34,72 @@
 // left.
 constexpr std::int64_t kMaxBlock = 4096;
 constexpr std::int64_t kBlockShare = 4;
+// The system is asked to load a claimed block ahead of its use in steps of
+// kAheadStep bytes, as it may cut a longer request short, and for at most
+// kMostAhead bytes of each piece, so that blocks of long entries do not push
+// one another out of memory.
+constexpr std::uint64_t kAheadStep = 128ull << 10;
+constexpr std::uint64_t kMostAhead = 8ull << 20;
+
+// The bytes [from, to) of a database file.
+struct byte_stretch {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+// What a block of entries takes of the sequence and accession pieces.
+struct block_stretches {
+  byte_stretch residues;
+  byte_stretch accessions;
+};
+
+// The stretches of the count (at least 1) entries whose index records start
+// at records. The record after them, when there is one (following), ends
+// their accession records; else the accession piece's end does.
+block_stretches stretchesOf(const unsigned char* records, std::uint64_t count, bool following, int type,
+                            std::uint64_t accessionPieceSize) {
+  const index_record first = index_record::fromBytes(records);
+  const index_record tail = index_record::fromBytes(records + kIndexRecordSize * (count - 1));
+  block_stretches block;
+  block.residues = {first.sequenceOffset, tail.sequenceOffset + sequencePieceBytes(type, tail.length)};
+  block.accessions = {first.accessionOffset,
+                      following ? index_record::fromBytes(records + kIndexRecordSize * count).accessionOffset
+                                : accessionPieceSize};
+  return block;
+}
+
+// Calls advise(offset, length) for the steps of the stretch, from the start
+// of a page on, until it gives an error. Nothing for less than one step. The
+// requests are only advice: without them the bytes are loaded when used.
+template <typename Advise>
+void askAhead(byte_stretch stretch, std::int64_t fileSize, Advise advise) {
+  std::uint64_t from = stretch.from;
+  std::uint64_t to = std::min(stretch.to, static_cast<std::uint64_t>(fileSize));
+  if (from >= to) return;
+  from -= from % platform::mapping_granularity();
+  if (to - from < kAheadStep) return;
+  to = std::min(to, from + kMostAhead);
+  for (; from < to; from += kAheadStep) {
+    if (advise(from, std::min(kAheadStep, to - from)) != 0) return;
+  }
+}
+
+// Mode 0: asks for a stretch of a piece mapped whole (null: it is not).
+void askMappedAhead(const unsigned char* whole, byte_stretch stretch, std::int64_t fileSize) {
+  if (whole == nullptr) return;
+  askAhead(stretch, fileSize, [whole](std::uint64_t offset, std::uint64_t length) {
+    return ::posix_madvise(const_cast<unsigned char*>(whole + offset), static_cast<std::size_t>(length),
+                           POSIX_MADV_WILLNEED);
+  });
+}
+
+// Mode 1: asks for what the first read of the stretch leaves of it.
+void askFileAhead(int fd, byte_stretch stretch, std::int64_t fileSize) {
+  stretch.from += kReadWindow;
+  askAhead(stretch, fileSize, [fd](std::uint64_t offset, std::uint64_t length) {
+    return ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+  });
+}
 }  // namespace
 
 // ---------------------------------------------------------------- files
@@ -365,12 +433,29 @@
   const std::int64_t before = shared.fetch_add(static_cast<std::int32_t>(size));
   blockNext_ = before + 1;
   blockLast_ = before + size;
-  if (mode_ == 1) readBlock();
+  if (mode_ == 1) {
+    readBlock();
+    return;
+  }
+  // Mode 0: asks for the block's stretches of the pieces mapped whole.
+  const db_file& index = files_[kIndexFile];
+  const std::int64_t last = std::min<std::int64_t>(blockLast_, lastIndex_);
+  if (index.whole == nullptr || blockNext_ < 0 || blockNext_ > last) return;
+  const std::int64_t records = index.size / static_cast<std::int64_t>(kIndexRecordSize);
+  if (last >= records) return;
+  const db_file& sequences = files_[kSequenceFile];
+  const db_file& accessions = files_[kAccessionFile];
+  const block_stretches block = stretchesOf(index.whole + kIndexRecordSize * static_cast<std::uint64_t>(blockNext_),
+                                            static_cast<std::uint64_t>(last - blockNext_ + 1), last + 1 < records,
+                                            type_, static_cast<std::uint64_t>(accessions.size));
+  if (options_ & kIterReadResidues) askMappedAhead(sequences.whole, block.residues, sequences.size);
+  if (options_ & kIterReadAccessions) askMappedAhead(accessions.whole, block.accessions, accessions.size);
 }
 
 // Mode 1: reads the block's index records at once, and makes the reads of
 // its residues and accession records stop at the block's end, so that each
-// thread reads its own stretches of the files and no more.
+// thread reads its own stretches of the files and no more. The system is
+// asked to load what follows the first read of each stretch meanwhile.
 void seq_iter::readBlock() {
   files_[kSequenceFile].readLimit = files_[kAccessionFile].readLimit = 0;
   const std::int64_t last = std::min<std::int64_t>(blockLast_, lastIndex_);
@@ -383,12 +468,14 @@
   const std::size_t got =
       index.read(from, std::min(kIndexRecordSize * (count + 1), static_cast<std::uint64_t>(index.size) - from));
   if (got < kIndexRecordSize * count) return;
-  const index_record tail = index_record::fromBytes(index.window.data() + kIndexRecordSize * (count - 1));
-  files_[kSequenceFile].readLimit = tail.sequenceOffset + sequencePieceBytes(type_, tail.length);
-  files_[kAccessionFile].readLimit =
-      got > kIndexRecordSize * count
-          ? index_record::fromBytes(index.window.data() + kIndexRecordSize * count).accessionOffset
-          : static_cast<std::uint64_t>(files_[kAccessionFile].size);
+  db_file& sequences = files_[kSequenceFile];
+  db_file& accessions = files_[kAccessionFile];
+  const block_stretches block = stretchesOf(index.window.data(), count, got > kIndexRecordSize * count, type_,
+                                            static_cast<std::uint64_t>(accessions.size));
+  sequences.readLimit = block.residues.to;
+  accessions.readLimit = block.accessions.to;
+  if (options_ & kIterReadResidues) askFileAhead(sequences.fd, block.residues, sequences.size);
+  if (options_ & kIterReadAccessions) askFileAhead(accessions.fd, block.accessions, accessions.size);
 }
 
 bool seq_iter::advance() {
